The tag list import can replace items that the configuration already holds, but the window tests only import into a unit that is empty. Nothing checks how such rows look in the preview, that a replaced item takes the new address and keeps its position in its branch, or that cancelling leaves the old addresses alone. Please cover lists that replace items, alone or mixed with new and refused rows, and equal names in other branches and units. The test for files that are no tag list should also show that existing addresses survive.

The fixture is the reason why replacement goes untested here. `openPlant` gives unit U one item, Speed, and adds unit V without anything below it. The large import goes into V, so none of its rows can meet an item that exists, and the expected summary says so: 1000 rows will add items and 0 will replace items of the same name. That is a sound check of adding, but the replacing half of the import is only ever counted as zero.

That half deserves attention because it is the one that overwrites a user's data. A wrong addition leaves an extra item that can be deleted, whereas a wrong replacement loses an address that was in the configuration. The import's interface states that a replaced item keeps its place and that the preview lists refused rows first, with each part in row order. Both statements can be checked through the window with small files.

I want the starting items to come from the opened file, not from a first import within the test. `openPlant` already writes a configuration with `CreateXML` and opens it through the rig, so the window starts in the saved state. If a test created its items by importing them, the configuration would already count as changed, and the check that cancelling leaves it saved would need another save in between. A failure would also be harder to place, because it could come from either import.

So `openPlant` takes an optional list of names and addresses, which it puts into a branch Line below V. The default is an empty list, and then no branch is made. This matters for the large test, which needs a V without items and without a branch, so its call `openPlant(rig)` has to keep its meaning. The items use the same holding register type and signed 16 bit data type as the rows of the tag lists.

The lists themselves need a header and well-formed rows. `thousandAndFiveBad` builds both inline, and copying those strings into three more tests would invite small differences between them. I move the header into `kHeader` and the row into `tagRow`, and let the loop use both. For n = 7 the loop gives `Line,Tag_7,7,holding register,signed 16 bit,,,READWRITE,` plus the row end before and after, so the large file keeps its bytes and the row numbers expected for its refused rows stay valid.

Reading the preview is the other shared need. The large test collects the summary and six rows in a lambda and then presses cmdImport. The new tests want the same with either button, so `pressInPreview` does the collecting and takes the button's name. It stops at the end of the model or at a given limit. The limit is 10 by default, which is more than any of the small files has, so an unexpected additional row shows up as a difference. The large test passes 6 and still compares the same six rows.

The main new case mixes all three outcomes. Line holds Tag_0 at 100, Tag_1 at 101 and Tag_2 at 102. The file lists Tag_3 at 203, Tag_1 at 201, Tag_2 at 65536, Tag_0 at 65535, Tag_4 at 0 and Tag_5 at 65536, which are rows 2 to 7. Rows 4 and 7 are refused, since the address must be between 0 and 65535, and they come first in the preview. Rows 2, 3, 5 and 6 follow in that order as add, replace, replace and add. I choose two rows of each outcome so that the summary's plural wording applies without any guess about how it treats a single row.

With the present fixture the same file would say something else. V has no Line, so rows 3 and 5 would be additions like rows 2 and 6, and the summary would count 4 additions and 0 replacements. With the filled branch it counts 2 additions, 2 replacements and 2 refusals. This difference shows that the starting items are needed and that a longer file alone would not help.

After the import the branch should hold Tag_0 at 65535, Tag_1 at 201, Tag_2 at 102, Tag_3 at 203 and Tag_4 at 0, in that order. The file names Tag_1 before Tag_0 and puts a new tag ahead of both. An implementation that removed and appended the replaced items would therefore end in another order and fail. Tag_2 is the other useful one: its row is refused although the item exists, so its old address has to survive. The addresses 65535 and 0 also pin down both ends of the accepted range.

A count cannot see most of this, so I add `tagsOf`, which walks the children of a branch and pairs each key with the address from the item collection. It goes from the tree to the collection, so a node whose item is missing makes `item` throw and the test fails. For a branch that does not exist it returns an empty list, which compares unequal to the expected one and gives a readable failure. I also apply it to the saved and reopened configuration, because the order and the new addresses matter in the file as much as in the window.

Cancelling comes before importing in that test, on the same file. The old addresses must be unchanged and the configuration must still count as saved. The second preview must then equal the first one. If a cancelled preview had already applied a row, Tag_3 for example would turn from an addition into a replacement, and the comparison would show it.

A list that only replaces needs a test of its own, because the number of items does not change at all. Tag_0 and Tag_1 move from 100 and 101 to 200 and 201, the total stays the same, and the configuration must nevertheless count as unsaved. If the unsaved mark depended on the item count growing, the mixed file would hide the mistake, since it also adds two items. I leave the summary out of this test, because its wording for zero refusals is not pinned down by anything I rely on.

The last new case is about identity. One file has Tag_0 in Hall at 300 and Tag_0 in Line at 200. Imported into U, both rows add items, and V's Tag_0 must stay at 100. Imported into V, the Hall row still adds, and the Line row replaces. This shows that an item is matched by the selected unit and the path together with the name, and that two equal names in one file are not duplicates when their branches differ. Speed in U must keep address 10 while a branch appears beside it. Importing into U depends on the command being available for a unit that already has content, which it probably is, since the command works on V as a unit.

The test for files that are no tag list has the same blind spot in a smaller form. It compares the number of items after each refused file, and this number would not move if an existing item were overwritten. Opening the plant with Tag_0 at 100 and checking that address for each file closes the gap, while the message, count and saved-state checks stay as they are. For the large import, the comparison of the six rows and the summary keeps its expected values too, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The tag list commands of the main window: a file of a thousand good rows and five bad ones
-// previewed and imported in one step, cancelled without a change, and files that are no tag
-// list refused with a message.
+// previewed and imported in one step, cancelled without a change, lists that replace items the
+// configuration already holds, and files that are no tag list refused with a message.
 #include "DialogDriving.h"
 #include "TestConfigs.h"
 #include "WindowRig.h"
@@ -24,8 +24,12 @@
 
 namespace {
 
-// Unit U with one item, and an empty unit V; saved and opened in the window.
-void openPlant(WindowRig& rig) {
+// Items by name or by key, each with its address.
+using Tags = std::vector<std::pair<std::string, int>>;
+
+// Unit U with one item, and unit V: empty, or with the items of `line` in its branch Line;
+// saved and opened in the window.
+void openPlant(WindowRig& rig, const Tags& line = {}) {
     // Builds the configuration in memory, writes it with CreateXML and opens the written file
     // through the rig. The window therefore starts from a configuration it counts as saved, which
     // the tests check stays true after a cancelled or refused import.
@@ -34,7 +38,13 @@
     addModbusType(state, modbusType("holding register", 3, 16, 6));
     TreeNode& u = addDevice(state, tcpDevice("U", "127.0.0.1", 1, 1000, 502));
     addItem(state, u, item(u.key, "Speed", "holding register:signed 16 bit", 10));
-    addDevice(state, tcpDevice("V", "127.0.0.2", 2, 1000, 502));
+    TreeNode& v = addDevice(state, tcpDevice("V", "127.0.0.2", 2, 1000, 502));
+    if (!line.empty()) {
+        TreeNode& lineNode = branch(state, v, "Line");
+        for (const auto& [name, address] : line)
+            addItem(state, lineNode,
+                    item(lineNode.key, name, "holding register:signed 16 bit", address));
+    }
     const std::string path = rig.dir.file("plant.xml");
     ASSERT_TRUE(CreateXML(state, path));
     rig.open(path);
@@ -45,6 +55,16 @@
     // complete before its path is returned. Binary mode keeps the \r\n row ends exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The header row with every column.
+const char* const kHeader =
+    "Path,Name,Address,ModbusType,DataType,Bit,Elements,Access,Comment\r\n";
+
+// The row of a signed 16 bit holding register; it is a good one when name and address are.
+std::string tagRow(const std::string& path, const std::string& name, int address) {
+    return path + "," + name + "," + std::to_string(address) +
+           ",holding register,signed 16 bit,,,READWRITE,\r\n";
 }
 
 // A thousand good rows in the branch Line, and after rows 100, 200, 300, 400 and 500 of them a
@@ -53,7 +73,7 @@
 std::string thousandAndFiveBad() {
     // The header is file row 1, so the good row for n is row n+2 plus the bad rows before it.
     // Example: Tag_0..Tag_100 fill rows 2..102, so the first bad row is row 103.
-    std::string csv = "Path,Name,Address,ModbusType,DataType,Bit,Elements,Access,Comment\r\n";
+    std::string csv = kHeader;
     // The fifth row reuses the name Tag_7, which the loop writes at file row 9, so the duplicate
     // is reported against row 9.
     const char* bad[] = {"Line,Far,70000,holding register,signed 16 bit,,,READ,\r\n",
@@ -65,8 +85,7 @@
     // indexes 0..4. Example: n = 300 adds bad[2] after 301 good rows and 2 earlier bad ones, at
     // file row 305.
     for (int n = 0; n < 1000; ++n) {
-        csv += "Line,Tag_" + std::to_string(n) + "," + std::to_string(n) +
-               ",holding register,signed 16 bit,,,READWRITE,\r\n";
+        csv += tagRow("Line", "Tag_" + std::to_string(n), n);
         if (n % 100 == 0 && n > 0 && n <= 500)
             csv += bad[n / 100 - 1];
     }
@@ -97,6 +116,37 @@
     return cells;
 }
 
+struct ShownPreview {
+    QString summary;
+    std::vector<QStringList> rows;
+};
+
+// Imports `csv` on `key`, presses `button` in the preview and returns what the preview showed:
+// its summary and its first rows, at most `most`. The default is more than the small lists
+// have, so a row too many is seen.
+ShownPreview pressInPreview(WindowRig& rig, const std::string& key, const std::string& csv,
+                            const char* button, int most = 10) {
+    ShownPreview shown;
+    EXPECT_TRUE(importThroughPreview(rig, key, csv, [&](frmCsvPreview& preview) {
+        shown.summary = preview.summary()->text();
+        const int count = preview.rows()->model()->rowCount();
+        for (int row = 0; row < count && row < most; ++row)
+            shown.rows.push_back(previewRow(preview, row));
+        press(preview, button);
+    })) << key;
+    return shown;
+}
+
+// The items directly in the branch `key`, by key and in the tree's order; none when there is
+// no such branch.
+Tags tagsOf(const EditorState& state, const std::string& key) {
+    Tags tags;
+    if (const TreeNode* node = state.tree.find(key))
+        for (const TreeNode* child : node->children)
+            tags.emplace_back(child->key, state.items.item(child->key).nAddress);
+    return tags;
+}
+
 // A node tagged kTagItem counts as one and is not descended into. Every other node adds the items
 // found below it, however deep.
 size_t itemsBelow(const TreeNode& node) {
@@ -126,17 +176,10 @@
 
     // The first six preview rows are read: the five refused rows come ahead of the first row that
     // will add an item.
-    std::vector<QStringList> refused;
-    QString summary;
-    EXPECT_TRUE(importThroughPreview(rig, "V", csv, [&](frmCsvPreview& preview) {
-        summary = preview.summary()->text();
-        for (int row = 0; row < 6; ++row)
-            refused.push_back(previewRow(preview, row));
-        press(preview, "cmdImport");
-    }));
+    const ShownPreview shown = pressInPreview(rig, "V", csv, "cmdImport", 6);
     // Nothing replaces an item because unit V held no items before the import.
-    EXPECT_EQ(summary, "1000 rows will add items, 0 will replace items of the same name, 5 are "
-                       "refused.");
+    EXPECT_EQ(shown.summary, "1000 rows will add items, 0 will replace items of the same name, "
+                             "5 are refused.");
     const std::vector<QStringList> expected{
         {"Row 103", "refused", "Address",
          "Memory address field is not valid. It must be between 0 and 65535."},
@@ -148,7 +191,7 @@
         {"Row 507", "refused", "Name", "The name appears already in row 9."},
         {"Row 2", "will add", "", "Line/Tag_0"},
     };
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(shown.rows, expected);
 
     // One step: the collections, the tree and the list agree.
     const EditorState& state = rig.window->session().state();
@@ -177,9 +220,100 @@
     EXPECT_FALSE(reopened.items.contains("V.Line.Far"));
 }
 
+TEST(QuillmarCsv, RowsForItemsAlreadyThereReplaceThemWhereTheyStand) {
+    WindowRig rig;
+    openPlant(rig, {{"Tag_0", 100}, {"Tag_1", 101}, {"Tag_2", 102}});
+    // Two rows of each outcome, in another order than the branch has its items.
+    const std::string csv =
+        writeFile(rig.dir.file("mixed.csv"),
+                  kHeader + tagRow("Line", "Tag_3", 203) + tagRow("Line", "Tag_1", 201) +
+                      tagRow("Line", "Tag_2", 65536) + tagRow("Line", "Tag_0", 65535) +
+                      tagRow("Line", "Tag_4", 0) + tagRow("Line", "Tag_5", 65536));
+    const QString range = "Memory address field is not valid. It must be between 0 and 65535.";
+    const std::vector<QStringList> expected{
+        {"Row 4", "refused", "Address", range},
+        {"Row 7", "refused", "Address", range},
+        {"Row 2", "will add", "", "Line/Tag_3"},
+        {"Row 3", "will replace an item of that name", "", "Line/Tag_1"},
+        {"Row 5", "will replace an item of that name", "", "Line/Tag_0"},
+        {"Row 6", "will add", "", "Line/Tag_4"},
+    };
+    const EditorState& state = rig.window->session().state();
+    const size_t before = state.items.size();
+
+    // Cancel keeps the old addresses, and the next preview shows the same plan again.
+    EXPECT_EQ(pressInPreview(rig, "V", csv, "cmdCancel").rows, expected);
+    const Tags old{{"V.Line.Tag_0", 100}, {"V.Line.Tag_1", 101}, {"V.Line.Tag_2", 102}};
+    EXPECT_EQ(tagsOf(state, "V.Line"), old);
+    EXPECT_TRUE(state.configSaved);
+
+    const ShownPreview shown = pressInPreview(rig, "V", csv, "cmdImport");
+    EXPECT_EQ(shown.rows, expected);
+    EXPECT_EQ(shown.summary, "2 rows will add items, 2 will replace items of the same name, "
+                             "2 are refused.");
+    // Replaced items keep their places, the refused row leaves Tag_2 alone, new items follow.
+    const Tags merged{{"V.Line.Tag_0", 65535},
+                      {"V.Line.Tag_1", 201},
+                      {"V.Line.Tag_2", 102},
+                      {"V.Line.Tag_3", 203},
+                      {"V.Line.Tag_4", 0}};
+    EXPECT_EQ(tagsOf(state, "V.Line"), merged);
+    EXPECT_EQ(state.items.size(), before + 2);
+    EXPECT_FALSE(state.configSaved);
+
+    // The saved file holds the same items in the same order.
+    const std::string saved = rig.dir.file("merged.xml");
+    rig.saveAs(saved);
+    EditorState reopened;
+    reopened.startConfiguration(saved);
+    ASSERT_TRUE(ImportXML(reopened, saved));
+    EXPECT_EQ(tagsOf(reopened, "V.Line"), merged);
+}
+
+TEST(QuillmarCsv, AListThatOnlyReplacesStillLeavesTheConfigurationUnsaved) {
+    WindowRig rig;
+    openPlant(rig, {{"Tag_0", 100}, {"Tag_1", 101}});
+    const std::string csv =
+        writeFile(rig.dir.file("replace.csv"),
+                  kHeader + tagRow("Line", "Tag_0", 200) + tagRow("Line", "Tag_1", 201));
+    const EditorState& state = rig.window->session().state();
+    const size_t before = state.items.size();
+    pressInPreview(rig, "V", csv, "cmdImport");
+    // The number of items does not tell that anything changed; the addresses do.
+    EXPECT_EQ(state.items.size(), before);
+    EXPECT_EQ(tagsOf(state, "V.Line"), (Tags{{"V.Line.Tag_0", 200}, {"V.Line.Tag_1", 201}}));
+    EXPECT_FALSE(state.configSaved);
+}
+
+TEST(QuillmarCsv, OnlyTheItemInTheSameBranchOfTheSelectedUnitIsReplaced) {
+    WindowRig rig;
+    openPlant(rig, {{"Tag_0", 100}});
+    const std::string csv =
+        writeFile(rig.dir.file("branches.csv"),
+                  kHeader + tagRow("Hall", "Tag_0", 300) + tagRow("Line", "Tag_0", 200));
+    const EditorState& state = rig.window->session().state();
+
+    // Unit U has neither branch: both rows add, and the item of the same name in V stays.
+    const std::vector<QStringList> inU{{"Row 2", "will add", "", "Hall/Tag_0"},
+                                       {"Row 3", "will add", "", "Line/Tag_0"}};
+    EXPECT_EQ(pressInPreview(rig, "U", csv, "cmdImport").rows, inU);
+    EXPECT_EQ(tagsOf(state, "U.Hall"), (Tags{{"U.Hall.Tag_0", 300}}));
+    EXPECT_EQ(tagsOf(state, "U.Line"), (Tags{{"U.Line.Tag_0", 200}}));
+    EXPECT_EQ(state.items.item("U.Speed").nAddress, 10);
+    EXPECT_EQ(tagsOf(state, "V.Line"), (Tags{{"V.Line.Tag_0", 100}}));
+
+    // Unit V has the branch Line with that item, but no branch Hall.
+    const std::vector<QStringList> inV{
+        {"Row 2", "will add", "", "Hall/Tag_0"},
+        {"Row 3", "will replace an item of that name", "", "Line/Tag_0"}};
+    EXPECT_EQ(pressInPreview(rig, "V", csv, "cmdImport").rows, inV);
+    EXPECT_EQ(tagsOf(state, "V.Hall"), (Tags{{"V.Hall.Tag_0", 300}}));
+    EXPECT_EQ(tagsOf(state, "V.Line"), (Tags{{"V.Line.Tag_0", 200}}));
+}
+
 TEST(QuillmarCsv, AFileThatIsNoTagListGivesAMessageAndChangesNothing) {
     WindowRig rig;
-    openPlant(rig);
+    openPlant(rig, {{"Tag_0", 100}});
     // A fixed seed gives the same 256 KiB of noise on every run. Each byte is taken from the
     // generator state shifted right by 16.
     std::string noise(256 * 1024, '\0');
@@ -217,6 +351,9 @@
         ASSERT_EQ(rig.messages().size(), 1u) << path;
         EXPECT_TRUE(rig.messages().front().starts_with(message)) << rig.messages().front();
         EXPECT_EQ(rig.window->session().state().items.size(), before);
+        // The count alone would not show an item that was overwritten.
+        EXPECT_EQ(tagsOf(rig.window->session().state(), "V.Line"),
+                  (Tags{{"V.Line.Tag_0", 100}}));
         // A refused file leaves the configuration marked as saved.
         EXPECT_TRUE(rig.window->session().state().configSaved);
     }
